Locale data is stored as Windows-1252, and any character that encoding lacks becomes "?". A group separator such as U+202F turns into "?", a symbol such as ₹ is lost, and 上午 and 下午 both read "??". Invisible direction marks also make us misjudge where the currency symbol goes.

Spaces should stay spaces and direction marks should vanish. An unrepresentable currency symbol should give way to its ISO code, and an unrepresentable decimal or group separator to a distinct point or comma. Month, day or AM/PM lists whose entries become indistinguishable should appear in English. Locales whose texts already fit must read as before.

LocaleData holds Windows-1252 bytes, and every text except the name that readLocale stores from a QLocale passes through bytes, which today is a bare call to cp1252::fromQString. That function documents that a character Windows-1252 cannot hold becomes '?'. For prose that may be tolerable, but these texts are conventions that the program formats with, so a '?' in them becomes part of every amount or date built from them.

The losses are of different kinds, and one remedy does not suit them all. Some characters have an obvious equivalent in the target encoding: a narrow no-break space, U+202F, is still a space, and a direction mark such as U+200F has no visible form at all. Others, such as ₹ or the Arabic decimal separator U+066B, have no equivalent character, so the value needs a different source. Names form a third kind, because there the serious harm is that two entries of one list stop being distinguishable.

For the first kind I put a folding step in front of the conversion. A space separator beyond Latin-1 becomes U+00A0, a format character beyond Latin-1 is dropped, and everything else passes through. The limit at 0xFF matters: U+00A0 and the soft hyphen U+00AD already have their own bytes in Windows-1252, so they must stay as they are. Because bytes itself folds, the date pictures benefit too, and a picture with U+200F beside its slashes no longer gets a '?' there.

I choose the no-break space rather than an ordinary one because the usual case is a group separator, where a line break inside a number would be wrong. With a group separator of U+202F, which French probably uses, monetaryGrouping is "?" today, so one thousand would come out like "1?000". After folding it is the single byte 0xA0.

To decide when a fallback is needed, I compare the folded text with what comes back from cp1252::toQString after conversion. If they differ, a character was lost. Looking for '?' in the bytes would be simpler, but it would mistake a genuine question mark for a loss, and the round trip avoids that without a table of the encoding in this file.

For the currency symbol the natural substitute is the ISO code, which QLocale offers through currencySymbol with QLocale::CurrencyIsoCode. It is plain ASCII and unambiguous. A locale whose symbol is ₹ gives "?" today and gives "INR" afterwards, and "zł", which gives "z?" today, becomes "PLN". If the locale has no code, the symbol is converted as before. "$" and "€" both fit, so they never reach the fallback.

Separators need more care because there are two of them and they must differ. A decimal separator that does not fit becomes a point, and a group separator that does not fit becomes a comma, which are also the defaults in LocaleData. If the other separator already uses that character, the fallback takes the opposite one. With "," as the decimal separator and U+066C for grouping, the result is therefore "," and ".", not two commas that would make an amount unreadable.

Placement of the symbol is a quieter fault with the same cause. readCurrency formats 1.0, finds the symbol in the sample and looks at the character just before or after it. Take a sample made of U+200F, "1.00 ", another U+200F and ₪. The symbol is at index 7, the character at index 6 is the mark, and trimmed does not remove it, so the code concludes that there is no space and chooses order 1. A mark in front of a leading symbol is worse, because the symbol is then no longer at index 0 and is taken to follow the number.

Folding the sample and the symbol before the search settles both cases. The same sample becomes "1.00 ₪", the symbol is at index 5, the character at index 4 is a space, and the order is 3, so the result reads "1 ILS". I keep searching for the locale's own symbol and not the ISO code, since that is what toCurrencyString puts in the sample. The digit count searches the same folded sample, so it uses the decimal separator folded the same way. For the cases the comments describe, "$1.00" still gives order 0 with two digits and "1,00 €" still gives order 3.

One consequence is that a code takes exactly the position the symbol had. Where the sample is "₹1.00" the order remains 0, so the amount reads "INR1.00" without a space. I considered forcing a space after a letter code, but that would override the locale's pattern with a rule of my own, and the amount is already unambiguous.

For names I do not want to replace a whole list because of one lost letter. "stycze?" is imperfect but still recognisable, and switching such a locale to English would take away more than it gives. The clear failure is when names that differ in Qt become the same bytes, because then neither a reader nor a parser can separate them. So the rule is that such a collision makes the entire list fall back to the names of QLocale::c(), and a list without a collision keeps its own names. Replacing the whole list avoids mixing two languages within it.

AM and PM follow the same rule as a list of two. 上午 and 下午 are both "??" today, so morning and afternoon look identical on a 12-hour clock, and they become "AM" and "PM". The check compares the original QStrings as well as the bytes, so a locale that really uses the same text twice does not trigger the fallback. The English names are plain ASCII and distinct within each list, so the fallback cannot collide again.

The effect on the rest of the program should be small. SettingsDatabase rebuilds its currency formats from Locale::current().data(), so it picks up the corrected symbol, separators and order without any change of its own. The tests and tools pin "en_US", whose symbol, separators and names all fit, so their values stay the same. I still have to check that the currency formatter accepts a three-letter symbol and the byte 0xA0 as a separator, which it probably does since both fields are strings.

Tests should go through Locale::fromQt with named locales. A French locale should have no '?' in monetaryGrouping, an Indian English one should report "INR", and a Chinese one should have amText different from pmText and twelve distinct month names. A Hebrew locale covers the direction marks through currencyPositiveOrder. The "en_US" and "de_DE" values should be pinned alongside them, because the main risk here is disturbing a locale that is already right. Expectations that depend on the locale data shipped with Qt are best phrased as properties such as these and not as complete texts.

@@ -1,7 +1,10 @@
 /*
  * Builds the process-wide Locale from Qt. readLocale copies month and day names, date and time
  * pictures, AM/PM texts and currency conventions from a QLocale into LocaleData, converting each
- * text to Windows-1252 bytes. QtLocale pairs that data with a case-sensitive QCollator and orders
+ * text to Windows-1252 bytes. Where that encoding lacks a character, something plain stands in: a
+ * no-break space for other spaces, the ISO code for a currency symbol, a point or comma for a
+ * separator, and the English names for a list whose names would become the same bytes.
+ * QtLocale pairs that data with a case-sensitive QCollator and orders
  * texts by it, falling back to byte order when the collator calls two different texts equal. A
  * function-local unique_ptr holds the locale in force: current() creates the system locale on
  * first use, and pin and install replace it.
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -38,17 +42,77 @@
     return ranks;
 }
 
-std::string bytes(const QString& s) { return cp1252::fromQString(s); }
+// The text without the spaces and invisible marks that Windows-1252 lacks: such a space (U+202F
+// between French digit groups) becomes a no-break space, and a format character (the direction
+// marks U+200E and U+200F) is dropped.
+QString folded(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // U+00A0 and U+00AD are a space and a format character too, but Windows-1252 has them.
+        if (c.unicode() <= 0xFF)
+            out.append(c);
+        else if (c.category() == QChar::Separator_Space)
+            out.append(QChar(0x00A0));
+        else if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+std::string bytes(const QString& s) { return cp1252::fromQString(folded(s)); }
+
+// Whether bytes(s) loses no character to '?'. A '?' in the text itself is no loss.
+bool fits(const QString& s) { return cp1252::toQString(bytes(s)) == folded(s); }
+
+// The bytes of a decimal or group separator. One that does not fit becomes `usual`, a point or a
+// comma, or the opposite of the two when `other`, the locale's other separator, is `usual` already.
+std::string separatorBytes(const QString& separator, const std::string& other, char usual)
+{
+    if (fits(separator))
+        return bytes(separator);
+    const std::string wanted(1, usual);
+    if (other != wanted)
+        return wanted;
+    return usual == '.' ? "," : ".";
+}
+
+// The bytes of the N names that nameOf(locale, 1) to nameOf(locale, N) give. When two different
+// names become the same bytes, as the Chinese AM and PM texts both become "??", nobody can tell
+// them apart, and the whole list comes from the C locale in English. A list that only loses a
+// letter here and there keeps its own names.
+template <std::size_t N, class NameOf>
+std::array<std::string, N> nameBytes(const QLocale& locale, NameOf nameOf)
+{
+    std::array<QString, N> names;
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = nameOf(locale, static_cast<int>(i) + 1);
+        out[i] = bytes(names[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (out[i] == out[j] && names[i] != names[j])
+                return nameBytes<N>(QLocale::c(), nameOf);
+        }
+    }
+    return out;
+}
 
 void readCurrency(const QLocale& locale, LocaleData& d)
 {
-    d.currencySymbol = bytes(locale.currencySymbol());
-    d.monetaryDecimal = bytes(QString(locale.decimalPoint()));
-    d.monetaryGrouping = bytes(QString(locale.groupSeparator()));
+    // A symbol that does not fit gives way to the ISO code: "INR" rather than "?".
+    const QString symbol = folded(locale.currencySymbol());
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    d.currencySymbol = bytes(fits(symbol) || code.isEmpty() ? symbol : code);
+    const QString point = folded(QString(locale.decimalPoint()));
+    const QString group = folded(QString(locale.groupSeparator()));
+    d.monetaryDecimal = separatorBytes(point, bytes(group), '.');
+    d.monetaryGrouping = separatorBytes(group, d.monetaryDecimal, ',');
     // Formats 1.0 to learn the symbol's placement. "$1.00" has the symbol first with no space,
-    // giving order 0. "1,00 €" has it at index 5 after a space, giving order 3.
-    const QString sample = locale.toCurrencyString(1.0);
-    const QString symbol = locale.currencySymbol();
+    // giving order 0. "1,00 €" has it at index 5 after a space, giving order 3. The sample holds
+    // the locale's own symbol even where the ISO code replaces it, and it is folded because a
+    // direction mark beside the symbol would hide the space or the start of the text.
+    const QString sample = folded(locale.toCurrencyString(1.0));
     const qsizetype at = sample.indexOf(symbol);
     if (at >= 0 && !symbol.isEmpty()) {
         const bool before = at == 0;
@@ -58,7 +122,7 @@
     }
     // Counts the digits after the decimal point in the same sample: "$1.00" gives 2, and a sample
     // without the point gives 0.
-    const qsizetype dot = sample.indexOf(locale.decimalPoint());
+    const qsizetype dot = sample.indexOf(point);
     if (dot >= 0) {
         int digits = 0;
         for (qsizetype i = dot + 1; i < sample.size() && sample.at(i).isDigit(); ++i)
@@ -73,14 +137,16 @@
 {
     LocaleData d;
     d.name = locale.name().toStdString();
-    for (int m = 1; m <= 12; ++m) {
-        d.monthNames[m - 1] = bytes(locale.standaloneMonthName(m, QLocale::LongFormat));
-        d.monthAbbrevs[m - 1] = bytes(locale.standaloneMonthName(m, QLocale::ShortFormat));
-    }
-    for (int day = 1; day <= 7; ++day) {
-        d.dayNames[day - 1] = bytes(locale.dayName(day, QLocale::LongFormat));
-        d.dayAbbrevs[day - 1] = bytes(locale.dayName(day, QLocale::ShortFormat));
-    }
+    const auto monthIn = [](QLocale::FormatType format) {
+        return [format](const QLocale& l, int month) { return l.standaloneMonthName(month, format); };
+    };
+    const auto dayIn = [](QLocale::FormatType format) {
+        return [format](const QLocale& l, int day) { return l.dayName(day, format); };
+    };
+    d.monthNames = nameBytes<12>(locale, monthIn(QLocale::LongFormat));
+    d.monthAbbrevs = nameBytes<12>(locale, monthIn(QLocale::ShortFormat));
+    d.dayNames = nameBytes<7>(locale, dayIn(QLocale::LongFormat));
+    d.dayAbbrevs = nameBytes<7>(locale, dayIn(QLocale::ShortFormat));
     // Qt numbers days Monday = 1 to Sunday = 7. Sunday maps to 1 and every other day shifts up
     // one, so Saturday (6) becomes 7.
     d.firstDayOfWeek = locale.firstDayOfWeek() == Qt::Sunday ? 1 : static_cast<int>(locale.firstDayOfWeek()) + 1;
@@ -91,8 +157,11 @@
     // count as 24-hour.
     d.time24 = !time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     d.timeLeadingZero = time.contains(d.time24 ? QStringLiteral("HH") : QStringLiteral("hh"));
-    d.amText = bytes(locale.amText());
-    d.pmText = bytes(locale.pmText());
+    // AM and PM are a list of two names, so they fall back to English together.
+    const auto halves = nameBytes<2>(
+        locale, [](const QLocale& l, int half) { return half == 1 ? l.amText() : l.pmText(); });
+    d.amText = halves[0];
+    d.pmText = halves[1];
     readCurrency(locale, d);
     return d;
 }
